When a download starts, the save dialog proposes the program's folder and the engine's suggested name, even if something with that name already exists there. Downloading report.pdf a second time therefore proposes the path of the first copy, and the user has to think of another name to keep both. In that case the dialog should propose a numbered name such as "report (1).pdf", using the lowest free number from 1 to 999 and keeping the extension, including pairs like .tar.gz. If those are all taken, or the suggested name is free or empty, the proposal should stay as it is today.

crmBeforeDownload builds the proposed path by joining common::ExecutableFolder() and suggestedName, and passes it to callback.Continue with true, so the save dialog opens on that path. Nothing in between checks whether the path is already in use. The proposal depends only on what the engine suggests, so a repeated download proposes exactly the path of the file saved the first time.

That matters more here than it would for a dedicated downloads folder. The program also keeps its favorites file and home page file next to the executable, so a clash need not come from an earlier download. The save dialog probably asks before replacing a file, but a user who wants both copies still has to invent a name. A proposal that is already free lets them simply confirm.

The path is chosen in this handler, so the check belongs here. I could leave the numbering to the callback, but Continue is documented as proposing the path it is given, and other code may rely on that. Skipping the dialog once a free name is found is no option either, because the user is meant to confirm or change the place. So Continue still gets true as its second argument, and only the file name part of its first argument can differ. I read the folder once into a local variable, so that the existence check and the final path use the same value.

The number has to go before the extension, otherwise the file would lose its type. QFileInfo could split the name, but neither of its splits suits every case: suffix() turns archive.tar.gz into "archive.tar (1).gz", while completeSuffix() turns report.v1.2.pdf into "report (1).v1.2.pdf". I therefore split at the last dot and step back over a preceding ".tar", compared without regard to case. A name without a dot, or whose only dot is the first character, such as .profile, gets the number at its end.

Take report.pdf with a file of that name already in the folder. Today the dialog is given the folder followed by report.pdf. With the check, report.pdf is found to exist, the number position is 6, and the first candidate is "report (1).pdf"; if that exists too, the next is "report (2).pdf". For archive.tar.gz the last dot is at 11, the part before it ends in ".tar", so the position becomes 7 and the proposal is "archive (1).tar.gz". If report.pdf does not exist, the path is the same as today.

An empty suggested name needs its own condition. The joined path would then be the folder itself, which exists, and the search would propose a file called " (1)". Returning the empty name unchanged keeps the present result. Directories count as taken as well, because QFileInfo::exists is true for them, and that is right since a file cannot be saved under the name of an existing directory. The number is put into its own literal before it is joined to the name, so a percent sign in a file name is never treated as a placeholder.

I stop the search at 999, so that a crowded folder cannot hold up the GUI thread, where the handler runs, for an unlimited number of file system checks. After that the plain suggested name is proposed, as happens now. The check only knows what is on disk at that moment: two downloads of the same file started close together can still get the same proposal if the first is not yet in its place. The user sees the name in the dialog in either case, so I accept that.

A test should create report.pdf in the executable's folder, start a download with that suggested name and expect "report (1).pdf", then create that file too and expect "report (2).pdf". It should also cover archive.tar.gz, a name without an extension, .profile, and an empty name. A name that is not in the folder must give exactly the folder plus the suggested name, which is what any existing download test probably expects. Such tests write next to the test executable, so they have to remove their files afterwards.

@@ -1,5 +1,6 @@
 #include "main/browser_policies.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "common/executable_folder.h"
@@ -7,6 +8,43 @@
 namespace main_window {
 
 using namespace browser;
+
+namespace {
+
+// The highest number tried for a name that is taken.
+constexpr int kLastNameNumber = 999;
+
+// Where a number goes into `name`: before its extension, a pair like
+// ".tar.gz" counting as one, or at the end when it has none (the dot that
+// begins ".profile" starts no extension).
+qsizetype NumberPosition(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// `name` itself when nothing in `folder` (ending with "/") has it, else the
+// name with the lowest free number: "report (1).pdf". An empty name, and one
+// whose numbers are all taken, comes back unchanged.
+QString FreeNameIn(const QString& folder, const QString& name) {
+    if (name.isEmpty() || !QFileInfo::exists(folder + name))
+        return name;
+    const qsizetype position = NumberPosition(name);
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            name.left(position) + QStringLiteral(" (%1)").arg(number) + name.mid(position);
+        if (!QFileInfo::exists(folder + numbered))
+            return numbered;
+    }
+    return name;
+}
+
+}  // namespace
 
 TBrowserPolicies::TBrowserPolicies(TChromium& crm, QStatusBar& statusBar, QObject* owner)
     : QObject(owner), crm_(crm), statusBar_(statusBar) {
@@ -46,10 +84,12 @@
 }
 
 // The save dialog proposes the program's folder and the engine's suggested
-// name; the user confirms or changes the place there.
+// name, numbered when that name is taken there; the user confirms or changes
+// the place in the dialog.
 void TBrowserPolicies::crmBeforeDownload(const QString& suggestedName,
                                          TCefBeforeDownloadCallback& callback) {
-    callback.Continue(common::ExecutableFolder() + suggestedName, true);
+    const QString folder = common::ExecutableFolder();
+    callback.Continue(folder + FreeNameIn(folder, suggestedName), true);
 }
 
 // A size the server did not tell shows as "-1%", as the engine reports it.
